The user can drag a window's border inwards until little more than the title bar is left, and the wallet's content is then squeezed into an area where nothing is usable. Dragging a border or corner should stop at a sensible smallest size that looks the same at any monitor scaling, while the opposite edge stays where it is. Sizes that the program itself sets must keep working as they do today.

`HandleMessage` has no case for `WM_SIZING`, so that message only gets default handling, and the drag rectangle is accepted down to the system's own minimum. That minimum is just enough for the caption and its buttons. The content child is resized along with the client area, so it ends up in a sliver. The engine window opens at 1280 by 720 logical pixels, which suggests that its layout is far from designed for such a size.

The obvious place for a minimum is `WM_GETMINMAXINFO`, but Windows also applies its track sizes when a window is created and when code calls `SetWindowPos`. The window tests open windows of 200 by 200, and those would silently come out larger. `WM_SIZING` is sent only while the user is sizing the window, with the mouse or the keyboard, and its `lparam` points to a screen rectangle that the handler may change. That confines the limit to the case that needs it. I therefore add `kMinimumDragSize`, 360 by 400 logical pixels, and a helper `KeepMinimumSize` that corrects the rectangle. The case returns `TRUE` to tell Windows that the message is processed.

The minimum has to be in logical pixels, otherwise it would be too small on a scaled monitor. The handler asks `DpiQuery` about the monitor nearest to the window and divides by 96.0, so a DPI override in a test also governs the limit. This costs one query per `WM_SIZING` message, which seems acceptable for an interactive drag.

The edge in `wparam` matters. If the helper always moved `right` and `bottom`, dragging the left border too far would push the whole window to the right. So it moves `left` for the three left-hand edge codes and `top` for the three upper ones, and otherwise moves `right` or `bottom`. For example, take a monitor at 144 DPI, where the minimum is 540 by 600 physical pixels, and a `WMSZ_LEFT` drag with the rectangle (600, 100, 900, 900). Today the 300 pixel width stands. With the helper, `left` becomes 360, `right` stays 900, and the height of 800 is untouched. At 96 DPI, a `WMSZ_BOTTOMRIGHT` drag to (50, 50, 250, 150) becomes (50, 50, 410, 450).

A window that the program opened below the minimum keeps that size until the user starts to size it, and then it grows to the minimum in both directions. I accept that, because refusing the small size in `Open` would change what callers get. A test can send `WM_SIZING` directly with a `RECT`. It should pin down one left or top edge, one right or bottom edge, a rectangle exactly at the minimum that stays unchanged, and a second DPI set through `SetMonitorDpiQuery`.

@@ -22,6 +22,31 @@
 constexpr wchar_t kClassName[] = L"VRNT_WALLET_WINDOW";
 constexpr int kIconResource = 101;
 constexpr UINT kDefaultDpi = 96;
+// The smallest outer size, in logical pixels, that dragging a border can give a window.
+constexpr LogicalSize kMinimumDragSize{360, 400};
+
+// Grows a WM_SIZING rectangle to the minimum size by moving the dragged edge back, so that the
+// opposite edge stays in place.
+void KeepMinimumSize(RECT& frame, WPARAM edge, double scale) {
+    const LONG minWidth = static_cast<LONG>(kMinimumDragSize.width * scale);
+    const LONG minHeight = static_cast<LONG>(kMinimumDragSize.height * scale);
+    const bool dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (frame.right - frame.left < minWidth) {
+        if (dragsLeft) {
+            frame.left = frame.right - minWidth;
+        } else {
+            frame.right = frame.left + minWidth;
+        }
+    }
+    if (frame.bottom - frame.top < minHeight) {
+        if (dragsTop) {
+            frame.top = frame.bottom - minHeight;
+        } else {
+            frame.bottom = frame.top + minHeight;
+        }
+    }
+}
 
 UINT DefaultMonitorDpi(HMONITOR monitor) {
     // Shcore exists from Windows 8.1 on; loading it late keeps the program starting elsewhere.
@@ -185,6 +210,14 @@
                        bounds.bottom - bounds.top, TRUE);
         }
         return 0;
+    case WM_SIZING: {
+        // Only the user's own sizing arrives here; WM_GETMINMAXINFO would also limit the sizes
+        // that Open and SetWindowPos ask for.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        const double scale = DpiQuery()(monitor) / 96.0;
+        KeepMinimumSize(*reinterpret_cast<RECT*>(lparam), wparam, scale);
+        return TRUE;
+    }
     case WM_ACTIVATE:
         if (content_ != nullptr) {
             SetFocus(content_);
